In the LinearImagesAreReadRedFirst test, a case does not state the format its view is read in. The reader has to combine two booleans with an exception for B8G8R8A8 and nested conditionals, and the red-first flag is ignored on some rows. Make the expected format evident from the case table, with every image and check kept as it is, so that a wrong expectation is easy to spot.

Each case carries a format, a tiling, flags and two booleans, redFirst and srgb. The loop rebuilds the expected format from them: it first excludes VK_FORMAT_B8G8R8A8_UNORM, then lets GetParam().blueFirst override the case's redFirst, then picks one of four formats through nested conditionals. The srgb column only repeats what the case's format already says. The redFirst column holds only on rows that keep tiled RGBA8 blue first, so a false there does not mean that the view is read blue first everywhere.

Working through the conditions shows a simpler rule. When blueFirst is false, the result is always the case's own format: the RGBA cases come out red first with their own sRGB form, and the B8G8R8A8 case stays B8G8R8A8_UNORM. Only rows with blueFirst set need an expectation of their own. I therefore store that expected format in the table and choose between it and c.format. The special test for B8G8R8A8 disappears, because its entry simply names B8G8R8A8_UNORM.

I considered moving the existing conditionals into a helper, but that would only hide the same derivation behind a name. I also considered two expected formats per case, one for each kind of row, but the second would always equal the case's format. The register checks still need to know the channel order and whether the form is sRGB. I derive both from want, so the classic code, the sRGB bit and the plan comparison all rest on a single expectation.

Take the tiled R8G8B8A8_SRGB case. Today its redFirst is false and its srgb is true, so a row with blueFirst set gives B8G8R8A8_SRGB, classic code 7 and sRGB bit 1, while a row without it gives R8G8B8A8_SRGB. With the expected format in the table, the first kind of row reads B8G8R8A8_SRGB straight from the case, which again yields 7 and 1, and the second kind takes c.format, which is R8G8B8A8_SRGB. The tiled mutable R8G8B8A8_UNORM case is the one exception among the tiled RGBA cases: its redFirst is true today, so its entry has to name R8G8B8A8_UNORM, and the classic code stays 9.

The seven cases keep their order, formats, tilings and flags, so the same images are made. The storage descriptor is still checked only for the forms that are not sRGB, since want is an sRGB format exactly when the case's format is. The test itself pins the behaviour, so no further case is needed. What deserves care in review is the new column, which must match the old booleans entry by entry: the three linear RGBA cases and the mutable tiled one name their own format, and the other two tiled ones name the blue-first counterpart.

@@ -91,32 +91,31 @@
         VkFormat format;
         VkImageTiling tiling;
         VkImageCreateFlags flags;
-        bool redFirst; /* on a row that keeps tiled RGBA8 blue first */
-        bool srgb;
+        /* The format read on a row that keeps tiled RGBA8 blue first; the
+         * other rows read the view's own format. */
+        VkFormat onBlueFirstRow;
     };
     const Case cases[] = {
-        {VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TILING_LINEAR, 0, true, false},
-        {VK_FORMAT_R8G8B8A8_SRGB, VK_IMAGE_TILING_LINEAR, 0, true, true},
-        {VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TILING_LINEAR, kMutable, true, false},
-        {VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TILING_OPTIMAL, 0, false, false},
-        {VK_FORMAT_R8G8B8A8_SRGB, VK_IMAGE_TILING_OPTIMAL, 0, false, true},
-        {VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TILING_OPTIMAL, kMutable, true, false},
-        {VK_FORMAT_B8G8R8A8_UNORM, VK_IMAGE_TILING_LINEAR, 0, false, false},
+        {VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TILING_LINEAR, 0, VK_FORMAT_R8G8B8A8_UNORM},
+        {VK_FORMAT_R8G8B8A8_SRGB, VK_IMAGE_TILING_LINEAR, 0, VK_FORMAT_R8G8B8A8_SRGB},
+        {VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TILING_LINEAR, kMutable, VK_FORMAT_R8G8B8A8_UNORM},
+        {VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TILING_OPTIMAL, 0, VK_FORMAT_B8G8R8A8_UNORM},
+        {VK_FORMAT_R8G8B8A8_SRGB, VK_IMAGE_TILING_OPTIMAL, 0, VK_FORMAT_B8G8R8A8_SRGB},
+        {VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_TILING_OPTIMAL, kMutable, VK_FORMAT_R8G8B8A8_UNORM},
+        {VK_FORMAT_B8G8R8A8_UNORM, VK_IMAGE_TILING_LINEAR, 0, VK_FORMAT_B8G8R8A8_UNORM},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "format " << c.format << " tiling " << c.tiling << " flags " << c.flags);
         __vkImageView *view = sampledView(c.format, c.tiling, c.flags);
         ASSERT_NE(view, nullptr);
-        const bool redFirst =
-            c.format != VK_FORMAT_B8G8R8A8_UNORM && (c.redFirst || !GetParam().blueFirst);
-        const uint32_t want = redFirst
-                                  ? (c.srgb ? VK_FORMAT_R8G8B8A8_SRGB : VK_FORMAT_R8G8B8A8_UNORM)
-                                  : (c.srgb ? VK_FORMAT_B8G8R8A8_SRGB : VK_FORMAT_B8G8R8A8_UNORM);
+        const uint32_t want = GetParam().blueFirst ? c.onBlueFirstRow : c.format;
+        const bool redFirst = want == VK_FORMAT_R8G8B8A8_UNORM || want == VK_FORMAT_R8G8B8A8_SRGB;
+        const bool srgb = want == VK_FORMAT_R8G8B8A8_SRGB || want == VK_FORMAT_B8G8R8A8_SRGB;
         varno5_tex::Plan plan;
         ASSERT_EQ(varno5_tex::planView(dev(), view, nullptr, &plan), VK_SUCCESS);
         EXPECT_EQ(plan.format, want);
-        if (!c.srgb) {
+        if (!srgb) {
             /* A storage descriptor of the view writes in the same order. */
             HwImgDesc storage{};
             ASSERT_EQ(
@@ -128,7 +127,7 @@
             HwTxDesc tx[VARNO5_MAX_FORMAT_PARTS]{};
             ASSERT_EQ(GetParam().older(dev(), view, nullptr, tx), VK_SUCCESS);
             EXPECT_EQ(tx[0].unitRegs[VARNO2_TX_T4000] >> 13 & 0x1Fu, redFirst ? 9u : 7u);
-            EXPECT_EQ(tx[0].unitRegs[VARNO2_TX_T4040] >> 31, c.srgb ? 1u : 0u);
+            EXPECT_EQ(tx[0].unitRegs[VARNO2_TX_T4040] >> 31, srgb ? 1u : 0u);
         }
     }
 }
